When FormatPages fails partway, because formatting throws or a progress handler throws while pages are being cut, the document keeps page records that do not describe it. They are either left over from the previous formatting or cover only the first pages. PageCount and CheckPageNo then accept them as a finished result, so wrong or incomplete pages can be printed. After such a failure the document should have no pages, and the exception should still reach the caller. CheckPageNo's error should also state the requested page and the valid range, or that no pages are formatted.

FormatPages has two stages that can throw. The first formats the document for the printer inside a try block, whose handler sets PrinterCanvas back to nullptr and rethrows. The second raises the page events and calls FormatNextPage until c.I reaches PrintedDrawItems, with no handler at all. Neither stage does anything about Pages when it fails, although Pages is what PageCount and CheckPageNo rely on to say which pages exist.

In the first stage the problem is stale data. Pages.Clear() runs only after formatting has succeeded, so an exception from PrepareFormatting or Format skips it. The records of the previous run stay in place, while the resolution, the margins and the draw items they were computed from may already have changed. In the second stage the problem is incomplete data. The list has been cleared and is being refilled, and an OnFormattingStep handler that throws, which is a natural way for an application to abandon a long job, leaves only the records made so far.

Suppose a long document is being cut and the handler throws when page 2 is reported. The record of the following page has probably been added by then, so Pages holds three records. Today CheckPageNo(3) compares 3 with Pages.Count(), finds it in range and answers 3, as if this were a three-page document. With the change, the exception empties Pages and sets PrintedDrawItems to 0 on its way out. CheckPageNo(3) then raises "Invalid page number is specified for printing: page 3 was requested, but no pages are formatted".

Clearing Pages at the top of FormatPages would cure only the stale records, not the half-cut list, and it would also discard a good result when the rppsStarting handler refuses the run before anything has been touched. I therefore clear at the points of failure: in the existing catch block, and in a second one around the first page event and the cutting loop. Both rethrow with a plain throw, so the caller receives the same exception as before. A scope object could cover both stages, but it would need a flag for the ordinary early return of 0, and two short handlers are easier to follow.

The rppsFinished event stays outside the new try block on purpose. By that time every page has been cut and the records are correct, so an exception from that last notification says nothing against them. The last rppsPageCompleted event comes from inside the loop, so a handler that throws there does lose the pages. I accept this, because the caller has not yet been told that the run is finished.

Once a failed run leaves an empty list, the text CheckPageNo raises matters more. The present message is the same for a mistyped number and for a document without any pages, and it names neither the number nor the limit. With three pages, CheckPageNo(12) today gives only "Invalid page number is specified for printing". The new text continues with ": page 12 was requested, but the pages run from 1 to 3". I keep the existing sentence as the beginning, so the message is still recognisable. Code that compares the whole text would notice the difference.

The condition itself does not change. A count of 0 makes every number fail one of the two comparisons, so the empty case needs only its own wording and no separate check. The printing tests expect ERichPadError for CheckPageNo(2) and the answer 1 for CheckPageNo(1), and both still hold, because the exception type and the returned count are unchanged. I build the text as a std::string and pass it with c_str(), so the constructor still receives a C string, as it does from the literal today.

A test should format a document of several pages, then install a handler that throws on a completed page and format again. It should check that the exception arrives, that PageCount() is 0 and that CheckPageNo(1) raises. A second test should throw from rppsFinished and expect the full page count to survive, and a third should throw from rppsStarting and expect the earlier pages to remain. After a failure, formatting once more without the handler should give the normal count, since the cutter's state is local to each run.

@@ -428,9 +428,19 @@
 }
 
 int TCustomMainPtblRPData::CheckPageNo(int PageNo) const {
-    if (PageNo < 1 || PageNo > Pages.Count())
-        throw ERichPadError("Invalid page number is specified for printing");
-    return Pages.Count();
+    const int count = Pages.Count();
+    if (PageNo < 1 || PageNo > count) {
+        // With no page records every number is refused, and the message says so instead of giving an
+        // empty range. That is the case before FormatPages has run and after it has failed.
+        std::string message = "Invalid page number is specified for printing: page " +
+                              std::to_string(PageNo) + " was requested, but ";
+        if (count == 0)
+            message += "no pages are formatted";
+        else
+            message += "the pages run from 1 to " + std::to_string(count);
+        throw ERichPadError(message.c_str());
+    }
+    return count;
 }
 
 // StartPart 0 means the page does not start inside a split item, so Part is -1. StartPart n means
@@ -488,6 +498,10 @@
 
 // Events come in this order: rppsStarting, then page 0 completed, then each completed page, then
 // rppsFinished with the page count. An early return of 0 raises no rppsFinished.
+// When formatting or cutting throws, an event handler called while pages are cut included, the
+// document is left without pages and the exception goes on to the caller. Exceptions from the
+// rppsStarting and rppsFinished handlers leave the page records as they are: the earlier ones are
+// still untouched at the first event, and the new ones are complete at the last.
 int TCustomMainPtblRPData::FormatPages() {
     RaiseFormatting(0, rppsStarting);
     TCanvas* canvas = Printer()->Canvas();
@@ -510,6 +524,10 @@
         }
     } catch (...) {
         PrinterCanvas = nullptr;
+        // The page records are still those of the previous formatting, and they no longer match the
+        // draw items and the margins.
+        Pages.Clear();
+        PrintedDrawItems = 0;
         throw;
     }
     PrinterCanvas = nullptr;
@@ -523,9 +541,16 @@
     // The height available per page is the print area's height minus the source margins scaled to
     // the device.
     c.PageHeight = AreaHeightDevice - (TopMarginDevice + BottomMarginDevice);
-    RaiseFormatting(0, rppsPageCompleted);
-    while (c.I < PrintedDrawItems)
-        FormatNextPage(c);
+    try {
+        RaiseFormatting(0, rppsPageCompleted);
+        while (c.I < PrintedDrawItems)
+            FormatNextPage(c);
+    } catch (...) {
+        // Only the first pages are cut. Kept, they would pass for the whole document.
+        Pages.Clear();
+        PrintedDrawItems = 0;
+        throw;
+    }
     RaiseFormatting(Pages.Count(), rppsFinished);
     return Pages.Count();
 }
